The file benchmark measures export and import on a single repository: 1000 directories of 100 keys with 6-byte values. Its figures therefore cannot show how the cost grows with the size of the tree, with the number of keys in one directory, or with the length of the values. Every benchmark should run on several repository shapes, with the present one kept among them, and each result's name should state its shape. Each result should also report the average line length of the file. A repository whose export silently leaves out keys must not be measured.

The benchmark builds one tree whose dimensions are compile-time constants: kDirectories is 1000, kKeysPerDirectory is 100, and the value format "v%05d" always gives 6 bytes. TheBed() holds this tree in a function-local static, and every benchmark that needs a server or the file's bytes takes it from there. Whatever the run prints is therefore a single point, and nothing in it tells whether a cost is per key, per sibling or per byte.

This matters because those costs are probably different in kind. Children are kept sorted by name, and lors_rp_LinkToParent places a node in front of the first child with a greater name, or at the end. Depending on how it searches, linking may get slower as a directory gets wider. An import has to link every key it reads, so a wide directory is the case in which such a cost would appear. With 100 keys per directory it is easily lost among the other work.

Value length is the second blind spot. The export writes one line per call, while the plain side writes 8192-byte chunks. With 6-byte values a line is short, so the comparison is dominated by the number of calls. With long values each call moves far more, and the gap to the plain write should shrink. The present tree cannot confirm or refute that.

I choose four shapes. The present one, 1000/100/6, stays as the reference. The shape 100/100/6 has a tenth of its directories and keys, which shows growth with size. The shape 100/1000/6 keeps the 100,000 keys but makes each directory ten times as wide, which isolates the sibling cost. The shape 100/100/1024 has the same tree as the second with longer values, which isolates line length. Each of the last three answers one question when set against a partner.

The dimensions become benchmark arguments, named with ArgNames, and not just an index into a table. A result then reads BM_Export/dirs:1000/keys:100/value:6/real_time, so it explains itself in saved output. The price is that the result names grow by those three parts. A filter that contains only the function name still selects the benchmark, but an exact match on the old full name does not.

The alternative that the code itself suggests is to turn the constants into build-time settings. That would keep the names, but it would need one binary per shape, and figures from separate runs are harder to compare. This benchmark compares two sides within the same run, so the shapes belong in the same run as well.

Bed now has to be built for a given shape. Keeping all four beds alive would be simple, but then the tree being measured would share the heap with three others and their servers. I keep only one bed and replace it when the arguments name another shape, resetting the old one before the new one is constructed. The library may enter a benchmark function several times to find its iteration count, and these calls find the same shape and reuse the bed. All of this happens before the timed loop starts, so setup does not enter the figures.

The library runs one benchmark with all its arguments before the next, so a full run rebuilds beds repeatedly. That costs untimed setup, and the two sides of a comparison then usually run on separately built beds. They still move the same amount of data per shape, because the tree is built from the shape alone. When a filter selects a single shape, all selected benchmarks share one bed, just as they do now.

The tree builder needs care with names. The format "key%02d" gives equal lengths only up to 100 keys. With 1000 keys, "key100" would sort between "key10" and "key11", so the builder would link keys out of order. I use three digits when a directory has more than 100 keys, and two digits otherwise. In the wide shape, key 7 is then "key007", while in the reference shape it stays "key07".

Values keep their numeric start and are filled up to the shape's size. For directory 3 and key 7 with 100 keys per directory, the present lines give "v00307", and the new lines give the same for the reference shape. For the shape with 1024-byte values, the same key gets "v00307" followed by 1018 "x" characters. None of these bytes needs escaping in the file, so the value's length in the file equals its length in the tree.

There is one trap in larger values. According to its header, lors_export skips a node whose line does not fit its 8192-byte buffer, with only a message, and the call can still return 0. A shape that ran into this would report excellent speed for a file that lacks most keys. The 1024-byte values are well below the limit, but someone may add a longer shape later. The bed therefore counts the newlines of the exported file and aborts if there are fewer lines than nodes. Directories also have closing lines, so a complete file always passes. The check catches a large loss such as skipped keys, though not necessarily the loss of a handful.

The item count has to follow the shape as well. Today kKeys is 101001 for every result: 100,000 keys, 1000 directories and the root. The reference shape keeps that number, the small one counts 10101, and the wide one counts 100101. If the constant stayed, keys per second would be overstated about tenfold for the small shape. The line count also yields a line_bytes counter, the file's size divided by its lines, which tells roughly how much one write of the export moves.

All six registrations need the same arguments, unit and real-time setting, so I put these in one place and apply them to each benchmark. A generic lambda does this without naming the library's own type for a registration, which lives in its internal namespace. It also makes it impossible for the two sides of a comparison to drift apart in their shapes.

No test suite pins this down, but a run can be checked by eye. There should be 24 results, file_bytes should agree among the six benchmarks of each shape, and line_bytes should be much larger for the 1024-byte values than for the others. The existing size check in the plain read now compares the file with the bytes of the bed in use, so an export file whose size differs from its own bed's bytes would surface there as "short read". A full run takes noticeably longer than before, and anyone who wants only the old measurement can filter on its shape.

@@ -1,7 +1,17 @@
-// Export and import of a repository of 100,000 keys (1000 directories of
-// 100 keys, values of 6 bytes), against writing and reading the same bytes
-// with plain write/read in 8192-byte chunks, in the same run and on the
-// same file system (a fresh directory under $TMPDIR or /tmp).
+// Export and import of repositories of several shapes, against writing and
+// reading the same bytes with plain write/read in 8192-byte chunks, in the
+// same run and on the same file system (a fresh directory under $TMPDIR or
+// /tmp for each repository built).
+//
+// A shape is the number of directories under the root, of keys in each
+// directory and of bytes in each value. The three stand in the name of each
+// result as dirs, keys and value:
+//   1000/100/6: 100,000 keys with short values, the reference;
+//   100/100/6: a tenth of it, which shows how the cost grows with the size;
+//   100/1000/6: as many keys as the reference in directories ten times as
+//     wide, which shows what many siblings cost;
+//   100/100/1024: the second shape with long values, which shows what the
+//     length of a line (one write() of the export) changes.
 //
 // BM_Export: lors_export of the whole tree to one file through the
 //   default backend, which writes one line per call and fsyncs at close.
@@ -15,7 +25,9 @@
 //   old tree is part of the cost).
 // BM_PlainRead: the same file read with read() in 8192-byte chunks.
 //
-// Each reports bytes/s over the file's size and keys/s.
+// Each reports bytes/s over the file's size and keys/s (directories and
+// the root count as keys), and as counters the file's size and the average
+// length of its lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +50,28 @@
 
 namespace {
 
-constexpr int kDirectories = 1000;
-constexpr int kKeysPerDirectory = 100;
-constexpr int kKeys = kDirectories * kKeysPerDirectory + kDirectories + 1;  // root included
+// The shape of a repository.
+struct Shape {
+  int directories;  // under the root
+  int keys;         // in each directory
+  int value_size;   // bytes of each key's value
+
+  // All nodes of the tree, directories and root included.
+  int64_t nodes() const { return static_cast<int64_t>(directories) * keys + directories + 1; }
+  bool operator==(const Shape &other) const {
+    return directories == other.directories && keys == other.keys &&
+           value_size == other.value_size;
+  }
+};
+
+// The shapes every benchmark runs on; the head of this file tells why.
+constexpr Shape kShapes[] = {
+    {1000, 100, 6},
+    {100, 100, 6},
+    {100, 1000, 6},
+    {100, 100, 1024},
+};
+
 constexpr size_t kChunk = 8192;
 
 // A table like the default backend's but without the fsync at close.
@@ -56,11 +88,11 @@
   return n < 0 ? -errno : static_cast<int32_t>(n);
 }
 
-// One server without a thread of its own, holding the tree, and the
-// directory its files go to.
+// One server without a thread of its own, holding a tree of the given
+// shape, and the directory its files go to.
 class Bed {
  public:
-  Bed() {
+  explicit Bed(const Shape &shape) : m_shape(shape) {
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/lors-file-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -93,6 +125,10 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) m_content.append(buffer, n);
     std::fclose(in);
+    // An export leaves out a key whose line is too long and still succeeds.
+    // Each node has a line at least, so fewer lines mean that keys are gone.
+    m_lines = std::count(m_content.begin(), m_content.end(), '\n');
+    if (m_lines < m_shape.nodes()) std::abort();
   }
 
   ~Bed() {
@@ -108,12 +144,17 @@
   const std::string &export_file() const { return m_export; }
   const std::string &plain_file() const { return m_plain; }
   const std::string &content() const { return m_content; }
+  const Shape &shape() const { return m_shape; }
+  int64_t lines() const { return m_lines; }
 
  private:
-  // 1000 directories "dir0000/" .. of 100 keys "key00" .. with 6-byte
-  // values, made directly in the tree.
+  // The shape's directories "dir0000/" .. of keys "key00" .. ("key000" ..
+  // in a directory of more than 100, so that the keys are made in sorted
+  // order), made directly in the tree. A value is "v" and five digits,
+  // filled up with "x" to the shape's size.
   void Build() {
-    for (int d = 0; d < kDirectories; d++) {
+    const bool wide = m_shape.keys > 100;
+    for (int d = 0; d < m_shape.directories; d++) {
       char name[16];
       std::snprintf(name, sizeof name, "dir%04d/", d);
       lstr dir_name;
@@ -121,13 +162,15 @@
       lors_rp_node *dir = lors_rp_new(nullptr, &dir_name, nullptr);
       if (dir == nullptr) std::abort();
       lors_rp_LinkToParent(dir, m_server->root);
-      for (int k = 0; k < kKeysPerDirectory; k++) {
-        char key[16], value[16];
-        std::snprintf(key, sizeof key, "key%02d", k);
-        std::snprintf(value, sizeof value, "v%05d", (d * kKeysPerDirectory + k) % 100000);
+      for (int k = 0; k < m_shape.keys; k++) {
+        char key[16], number[16];
+        std::snprintf(key, sizeof key, wide ? "key%03d" : "key%02d", k);
+        std::snprintf(number, sizeof number, "v%05d", (d * m_shape.keys + k) % 100000);
+        std::string value(number);
+        value.resize(static_cast<size_t>(m_shape.value_size), 'x');
         lstr key_name, key_value;
         lstr_init(&key_name, key);
-        lstr_init(&key_value, value);
+        lstr_init(&key_value, value.data());
         lors_rp_node *node = lors_rp_new(nullptr, &key_name, &key_value);
         if (node == nullptr) std::abort();
         lors_rp_LinkToParent(node, dir);
@@ -142,23 +185,37 @@
   std::vector<unsigned char> m_queue;
   lors_ctx *m_server = nullptr;
   std::string m_content;
+  int64_t m_lines = 0;  // of m_content
+  const Shape m_shape;
 };
 
-Bed &TheBed() {
-  static Bed bed;
-  return bed;
+// The bed of the shape that the benchmark's arguments name. Only one exists
+// at a time: another shape takes the last bed down before it builds its
+// own, so that the tree measured shares the heap with no other.
+Bed &TheBed(const benchmark::State &state) {
+  static std::unique_ptr<Bed> bed;
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+  if (bed == nullptr || !(bed->shape() == shape)) {
+    bed.reset();
+    bed = std::make_unique<Bed>(shape);
+  }
+  return *bed;
 }
 
 void Report(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(TheBed().content().size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
-  state.counters["file_bytes"] = static_cast<double>(TheBed().content().size());
+  const Bed &bed = TheBed(state);
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  const int64_t bytes = static_cast<int64_t>(bed.content().size());
+  state.SetBytesProcessed(rounds * bytes);
+  state.SetItemsProcessed(rounds * bed.shape().nodes());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["line_bytes"] = static_cast<double>(bytes) / static_cast<double>(bed.lines());
 }
 
 void ExportWith(benchmark::State &state, const lors_fio_open_fn open_fn, lors_fio_close_fn close_fn,
                 lors_fio_write_fn write_fn) {
-  Bed &bed = TheBed();
+  Bed &bed = TheBed(state);
   lors_ctx *server = bed.server();
   lors_fio saved = server->fio_copy;
   server->fio_copy.open = open_fn;
@@ -181,7 +238,7 @@
 }
 
 void PlainWrite(benchmark::State &state, bool sync) {
-  Bed &bed = TheBed();
+  Bed &bed = TheBed(state);
   const std::string &content = bed.content();
   for (auto _ : state) {
     int fd = open(bed.plain_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -204,7 +261,7 @@
 void BM_PlainWriteNoSync(benchmark::State &state) { PlainWrite(state, false); }
 
 void BM_Import(benchmark::State &state) {
-  Bed &bed = TheBed();
+  Bed &bed = TheBed(state);
   lors_ctx *server = bed.server();
   for (auto _ : state) {
     // The file's count is 1: a last count of 0 lets every round pass.
@@ -215,7 +272,7 @@
 }
 
 void BM_PlainRead(benchmark::State &state) {
-  Bed &bed = TheBed();
+  Bed &bed = TheBed(state);
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
     int fd = open(bed.export_file().c_str(), O_RDONLY);
@@ -233,12 +290,21 @@
   Report(state);
 }
 
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Makes a benchmark run on every shape, in the order TheBed reads the
+// arguments, with the unit and the clock that all of them share.
+constexpr auto kEveryShape = [](auto *bench) {
+  bench->ArgNames({"dirs", "keys", "value"});
+  for (const Shape &shape : kShapes)
+    bench->Args({shape.directories, shape.keys, shape.value_size});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Export)->Apply(kEveryShape);
+BENCHMARK(BM_PlainWriteSync)->Apply(kEveryShape);
+BENCHMARK(BM_ExportNoSync)->Apply(kEveryShape);
+BENCHMARK(BM_PlainWriteNoSync)->Apply(kEveryShape);
+BENCHMARK(BM_Import)->Apply(kEveryShape);
+BENCHMARK(BM_PlainRead)->Apply(kEveryShape);
 
 }  // namespace
 
